The tests for damaged or hostile TIFF data run only on little-endian input, so a bounds mistake that shows up only in big-endian files would pass unnoticed. Run the offset, count, header and value checks in both byte orders, with the order named in each result, and let header and value checks run separately from the directory ones. Also cover the exact edges: empty and full directories, a cut link, an eight-byte header with nothing after it, a value ending on the last byte, and a directory kept apart from its header. No existing check may be lost.

The reader takes a byte order and applies it to every count, offset and size that it checks. The first test, ReadsEntriesValuesAndLinkInEitherByteOrder, respects this with a loop over false and true. The tests for misleading data do not: OffsetsCountFromTheHeader and HoldsEveryCountOffsetAndSizeAgainstTheData pass false to tiffWith and numberBytes throughout. A mistake in bounds handling that depends on the byte order could therefore get past them.

The fixtures are already able to do more. Both tiffWith and numberBytes take the byte order as an argument, so nothing about building the data stands in the way. The expected results do not depend on the order either: a directory of one entry starts at 8 and ends at 26 whichever way its numbers are stored. What is missing is only a way to run the same body twice.

One way is to repeat the loop of the first test. It would indent the whole case table and the value checks by one level, and a fatal assertion in the first round would stop the second. A value-parameterised suite suits these longer bodies better. Each body takes its order from GetParam(), keeps its shape, and runs as two independent tests. I leave the first test as it is, because its loop already covers both orders.

The parameter is a bool, which on its own gives test names that say little. I supply a name generator that returns BigEndian or LittleEndian, so a failure states its order without a SCOPED_TRACE. The generator returns std::string, so the string header comes in with it. These tests move to a new suite name, because googletest does not allow TEST and TEST_P to share one. Anyone who filters by the old names has to adjust the filter.

The large test also does three jobs in one body: it checks directories, then headers, then values. A fatal assertion in the directory part probably ends the function, and then the header and value results are never seen. I split it at the two comments that already mark the boundaries. The value part also calls tiff->directory without first asserting that open gave a structure, which would dereference an empty optional if open failed, so it gets an ASSERT_TRUE(tiff).

In the directory table the existing seven cases stay, now built with the parameter, and I add the edges next to them. A directory that declares zero entries and has its link is whole with no entries. A directory with exactly kMaxTiffEntries entries is also whole. The table today has only the case one entry above that limit, which would not show that a directory right at the limit is whole. The many list holds kMaxTiffEntries + 1 entries, so many.mid(1) gives exactly the limit.

Two more rows concern the last bytes. With one entry and a link, the data is 8 + 2 + 12 + 4 = 26 bytes. With one byte chopped off, the entry is still complete but only three of the four link bytes are there, so one entry comes back and whole() is false. The present row for a missing link has no link bytes at all, which is an easier case. A directory at offset 26 starts exactly where the data ends and has to be refused, just as the present row at 25 is, where only one byte of the count remains.

For headers, the present list has seven literal little-endian bytes, eight bytes starting with XX, and an empty array. I derive the same three from a header in the requested order: its first eight bytes chopped by one, the same bytes with the mark overwritten, and the empty array. For little-endian these are byte for byte what the literals say, so no check is lost, and big-endian gets its own truncated header.

The rejections need a positive counterpart, or a reader that demanded nine bytes would pass. An exact eight-byte header therefore has to open, report its order and give 8 as the first directory. A directory at 8 then lies at the end of the data and must be absent. Opening the same source at base 1 leaves seven bytes that do not start with a byte order mark, and must fail.

The value test keeps its four entries and gains two rationals. A directory of six entries takes 8 + 2 + 72 + 4 = 86 bytes, and the eight-byte rational after it brings the total to 94. The entry whose field is 86 has a value that ends exactly at 94 and must come back complete. The entry whose field is 87 would need byte 95 and must give nothing. The present lines contain no out-of-line value that fits, only one at 100 with 20 bytes and a far larger one at 0xFFFFFFF0 in data of 62 bytes, so a check that is off by one would not show there.

The rational also serves the number readers. Its two halves are 300 and 1, stored in the requested order. Reading four bytes at bytes.size() - 4 must give 1, which stands beside the present check that two bytes at bytes.size() - 1 give nothing. The numberIn function reads from bytes that the caller already holds, so I check both halves through it as well. In big-endian the 300 is 00 00 01 2C and in little-endian it is 2C 01 00 00, so neither reads correctly in the wrong order.

OffsetsCountFromTheHeader needs only the parameter and a few more positions. Its structure sits behind a six-byte prefix, so base() is 6, the directory starts at 14, its entry lies at 16 and the link at 14 + 2 + 12 = 28. The value is still at 32 and still refused, because six bytes are declared and five are there. I also assert that one entry was read before the test indexes entries[0].

TiffStructure has a second constructor for a directory whose header is kept elsewhere, and that is where the byte order comes purely from the caller. The new test drops the eight header bytes, puts six other bytes in front, and reads the directory at 6. The inline SHORT then lies at 6 + 2 + 8 = 16 and gives 6, and the link at 20 gives 96. Opening the same bytes at 0 as if they had a header must fail.

The same data also shows that the given order is really used. With the opposite order the count 1 reads as 256. Sixteen bytes follow the count, so one entry fits, while the declared count stays 256 and whole() is false. Every expectation here follows from the documented contract of the reader, which must need no adjustment. If one of them fails, I would look at the reader before touching the test.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glimra {
 namespace {
@@ -45,6 +47,14 @@
     if (next) put(out, *next, 4, bigEndian);
     return out + tail;
 }
+
+// Tests run once for each byte order; the parameter is true for big-endian.
+class TiffDirectoryByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDirectoryByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TiffDirectory, ReadsEntriesValuesAndLinkInEitherByteOrder) {
     for (const bool big : {false, true}) {
@@ -84,21 +94,51 @@
 }
 
 // A structure inside a larger source counts its offsets from its own header.
-TEST(TiffDirectory, OffsetsCountFromTheHeader) {
-    const QByteArray tiff = tiffWith(false, 1, {{0x010F, 2, 6, numberBytes(26, 4, false)}}, 0, "Maker");
+TEST_P(TiffDirectoryByteOrder, OffsetsCountFromTheHeader) {
+    const bool big = GetParam();
+    const QByteArray tiff = tiffWith(big, 1, {{0x010F, 2, 6, numberBytes(26, 4, big)}}, 0, "Maker");
     const QByteArray bytes = QByteArray("Exif\0\0", 6) + tiff;
     const MemoryByteSource source(bytes);
     const auto structure = TiffStructure::open(source, 6);
     ASSERT_TRUE(structure);
     const auto dir = structure->directory(structure->firstDirectory());
     ASSERT_TRUE(dir);
+    EXPECT_EQ(structure->base(), 6);
     EXPECT_EQ(dir->start, 14);
+    EXPECT_EQ(dir->nextPosition(), 28);
+    ASSERT_EQ(dir->entries.size(), 1);
+    EXPECT_EQ(dir->entries[0].position, 16);
     EXPECT_EQ(structure->valuePosition(dir->entries[0]), 32);
     EXPECT_EQ(structure->value(dir->entries[0]), std::nullopt);  // six bytes declared, five there
 }
 
-TEST(TiffDirectory, HoldsEveryCountOffsetAndSizeAgainstTheData) {
-    const RawEntry shortEntry{0x0112, kTiffTypeShort, 1, numberBytes(1, 2, false)};
+// A directory kept apart from its header is read in the order the caller gives.
+TEST_P(TiffDirectoryByteOrder, ReadsADirectoryWithoutItsHeader) {
+    const bool big = GetParam();
+    const QByteArray whole = tiffWith(big, 1, {{0x0112, kTiffTypeShort, 1, numberBytes(6, 2, big)}}, 96);
+    const QByteArray bytes = QByteArray("Note\0\0", 6) + whole.mid(kTiffHeaderBytes);
+    const MemoryByteSource source(bytes);
+    EXPECT_FALSE(TiffStructure::open(source, 0));
+
+    const TiffStructure tiff(source, 0, big);
+    const auto dir = tiff.directory(6);
+    ASSERT_TRUE(dir && dir->whole());
+    EXPECT_EQ(dir->nextPosition(), 20);
+    EXPECT_EQ(dir->next, 96u);
+    EXPECT_EQ(tiff.valuePosition(dir->entries[0]), 16);
+    EXPECT_EQ(tiff.number(16, 2), 6u);
+
+    // In the other order the count of 1 reads as 256, and one entry is there.
+    const auto misread = TiffStructure(source, 0, !big).directory(6);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->declared, 256u);
+    EXPECT_EQ(misread->entries.size(), 1);
+    EXPECT_FALSE(misread->whole());
+}
+
+TEST_P(TiffDirectoryByteOrder, HoldsEveryCountAndOffsetAgainstTheData) {
+    const bool big = GetParam();
+    const RawEntry shortEntry{0x0112, kTiffTypeShort, 1, numberBytes(1, 2, big)};
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -109,15 +149,20 @@
     };
     const QList<RawEntry> many(int(kMaxTiffEntries) + 1, shortEntry);
     const Case cases[] = {
-        {"a count beyond the data", tiffWith(false, 5, {shortEntry, shortEntry}, std::nullopt), -1, true, 2, false},
-        {"the last entry cut short", tiffWith(false, 2, {shortEntry, shortEntry}, std::nullopt).chopped(3), -1, true,
+        {"no entries at all", tiffWith(big, 0, {}, 0), -1, true, 0, true},
+        {"a count beyond the data", tiffWith(big, 5, {shortEntry, shortEntry}, std::nullopt), -1, true, 2, false},
+        {"the last entry cut short", tiffWith(big, 2, {shortEntry, shortEntry}, std::nullopt).chopped(3), -1, true,
          1, false},
-        {"entries whole, the link missing", tiffWith(false, 1, {shortEntry}, std::nullopt), -1, true, 1, false},
-        {"more entries than any real directory", tiffWith(false, kMaxTiffEntries + 1, many, 0), -1, true,
+        {"entries whole, the link missing", tiffWith(big, 1, {shortEntry}, std::nullopt), -1, true, 1, false},
+        {"entries whole, the link cut short", tiffWith(big, 1, {shortEntry}, 0).chopped(1), -1, true, 1, false},
+        {"as many entries as are ever given", tiffWith(big, kMaxTiffEntries, many.mid(1), 0), -1, true,
+         qsizetype(kMaxTiffEntries), true},
+        {"more entries than any real directory", tiffWith(big, kMaxTiffEntries + 1, many, 0), -1, true,
          qsizetype(kMaxTiffEntries), false},
-        {"a directory past the end", tiffWith(false, 1, {shortEntry}, 0), 4000, false, 0, false},
-        {"a directory whose count is cut", tiffWith(false, 1, {shortEntry}, 0), 25, false, 0, false},
-        {"a negative offset", tiffWith(false, 1, {shortEntry}, 0), -8, false, 0, false},
+        {"a directory past the end", tiffWith(big, 1, {shortEntry}, 0), 4000, false, 0, false},
+        {"a directory right at the end", tiffWith(big, 1, {shortEntry}, 0), 26, false, 0, false},
+        {"a directory whose count is cut", tiffWith(big, 1, {shortEntry}, 0), 25, false, 0, false},
+        {"a negative offset", tiffWith(big, 1, {shortEntry}, 0), -8, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +176,46 @@
         EXPECT_EQ(dir->whole(), c.whole);
         for (const TiffEntry& e : dir->entries) EXPECT_LE(e.position + kTiffEntryBytes, c.bytes.size());
     }
-
-    // Headers that are not TIFF, or too short to say.
-    for (const QByteArray& header : {QByteArray("II*\0\x08\0\0", 7), QByteArray("XX*\0\x08\0\0\0", 8), QByteArray()}) {
-        const MemoryByteSource source(header);
+}
+
+// A whole header opens with nothing after it; one that is not TIFF, or too
+// short to say, does not.
+TEST_P(TiffDirectoryByteOrder, OpensOnlyAWholeHeaderWithItsMark) {
+    const bool big = GetParam();
+    const QByteArray header = tiffWith(big, 0, {}, std::nullopt).first(kTiffHeaderBytes);
+    const MemoryByteSource whole(header);
+    const auto tiff = TiffStructure::open(whole, 0);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->bigEndian(), big);
+    EXPECT_EQ(tiff->firstDirectory(), 8u);
+    EXPECT_FALSE(tiff->directory(tiff->firstDirectory()));
+    EXPECT_FALSE(TiffStructure::open(whole, 1));
+
+    QByteArray wrongMark = header;
+    wrongMark.replace(0, 2, "XX");
+    for (const QByteArray& bytes : {header.chopped(1), wrongMark, QByteArray()}) {
+        const MemoryByteSource source(bytes);
         EXPECT_FALSE(TiffStructure::open(source, 0));
     }
-
-    // Values outside the data, of an unknown type, or of a size that wraps.
-    const QByteArray bytes = tiffWith(false, 4,
-                                      {{0x010F, 2, 20, numberBytes(100, 4, false)},
+}
+
+// Values outside the data, of an unknown type, or of a size that wraps, and
+// one that ends with the data.
+TEST_P(TiffDirectoryByteOrder, HoldsEveryValueAgainstTheData) {
+    const bool big = GetParam();
+    // Header 8 + count 2 + six entries 72 + link 4: the rational starts at 86.
+    const QByteArray rational = numberBytes(300, 4, big) + numberBytes(1, 4, big);
+    const QByteArray bytes = tiffWith(big, 6,
+                                      {{0x010F, 2, 20, numberBytes(100, 4, big)},
                                        {0x0110, 99, 1, QByteArray("abcd")},
-                                       {0x0111, kTiffTypeLong, 0x40000000, numberBytes(0xFFFFFFF0, 4, false)},
-                                       {0x0112, kTiffTypeShort, 0, {}}},
-                                      0);
+                                       {0x0111, kTiffTypeLong, 0x40000000, numberBytes(0xFFFFFFF0, 4, big)},
+                                       {0x0112, kTiffTypeShort, 0, {}},
+                                       {0x011A, kTiffTypeRational, 1, numberBytes(86, 4, big)},
+                                       {0x011B, kTiffTypeRational, 1, numberBytes(87, 4, big)}},
+                                      0, rational);
     const MemoryByteSource source(bytes);
     const auto tiff = TiffStructure::open(source, 0);
+    ASSERT_TRUE(tiff);
     const auto dir = tiff->directory(tiff->firstDirectory());
     ASSERT_TRUE(dir && dir->whole());
     EXPECT_EQ(tiff->value(*dir->find(0x010F)), std::nullopt);
@@ -154,7 +223,12 @@
     EXPECT_EQ(tiff->value(*dir->find(0x0110)), std::nullopt);
     EXPECT_EQ(tiff->value(*dir->find(0x0111)), std::nullopt);
     EXPECT_EQ(tiff->value(*dir->find(0x0112)), QByteArray());
+    EXPECT_EQ(tiff->value(*dir->find(0x011A)), rational);
+    EXPECT_EQ(tiff->value(*dir->find(0x011B)), std::nullopt);  // one byte too far
+    EXPECT_EQ(tiff->number(bytes.size() - 4, 4), 1u);
     EXPECT_EQ(tiff->number(bytes.size() - 1, 2), std::nullopt);
+    EXPECT_EQ(tiff->numberIn(rational, 0, 4), 300u);
+    EXPECT_EQ(tiff->numberIn(rational, 4, 4), 1u);
 }
 
 TEST(TiffDirectory, NumbersComeOnlyFromShortsAndLongsThatAreThere) {
